A dictionary whose affix rules name their encoding as ISO-8859-1, ISO_8859-1 or iso8859-1 is refused, although that is the supported ISO8859-1 under a common spelling. Accept these spellings in upper or lower case, so that usable dictionaries are not turned away. Keep refusing other encodings with the present message.

`checkSpellingDictionary` takes the encoding name from the affix rules and compares it byte for byte: it must be "UTF-8" or "ISO8859-1". The second name is often written with a hyphen or an underscore after "ISO", and sometimes in lower case. Rules with the line "SET ISO-8859-1" therefore fail with "the encoding ISO-8859-1 is none of UTF-8 and ISO8859-1", which denies an encoding that the program does support.

I want a small predicate, `isLatin1`, that upper-cases the name and looks it up in a short list, in the same way as `isTable` recognises its keywords. Stripping all punctuation before comparing would also work, but it would admit odd names that nobody means. A prefix comparison would be wrong, because "ISO-8859-15" begins with "ISO-8859-1" and is a different encoding. With whole names, "ISO-8859-1" and "iso8859-1" go on to `checkTables`, while "ISO-8859-15" and "KOI8-R" still get the same message as today.

I leave `encodingOf` alone, so it keeps returning the name as the rules write it. The spelling engine compares that result with "UTF-8" to choose its converter, and none of the new spellings equals that, so they take the same branch as "ISO8859-1" does now. For the same reason I do not relax the comparison with "UTF-8": a lower-case "utf-8" accepted here would send the engine down the wrong branch. Hunspell also gets to read the name in the rules, and it probably accepts these spellings, but that still has to be checked with a real dictionary.

The text checks do not change for these files, because `isUtf8` is false for them before and after. Tests should pin down that otherwise sound rules and words pass with each of the three spellings and with a lower-case one, and that "ISO-8859-15" is still refused with its name in the message.

@@ -60,6 +60,14 @@
     // fields; blank lines and comment lines yield none.
     const QByteArray simple = line.simplified();
     return simple.isEmpty() || simple.startsWith('#') ? QList<QByteArray>() : simple.split(' ');
+}
+
+/// Whether the name of an encoding stands for ISO8859-1, which dictionaries spell in several ways.
+bool isLatin1(const QByteArray& encoding)
+{
+    // Whole names are compared: ISO-8859-15 begins like one of these and is another encoding.
+    static const QList<QByteArray> names = {"ISO8859-1", "ISO-8859-1", "ISO_8859-1"};
+    return names.contains(encoding.toUpper());
 }
 
 /// Tables whose first line states how many lines follow.
@@ -207,7 +215,9 @@
     const QByteArray encoding = encodingOf(dictionary.AffixRules);
     const bool isUtf8 = encoding == "UTF-8";
     checkText(dictionary.AffixRules, QStringLiteral("the affix rules"), isUtf8);
-    if (!isUtf8 && encoding != "ISO8859-1")
+    // UTF-8 is taken in its one spelling only, since users of encodingOf compare with exactly that;
+    // whatever else passes here is read as ISO8859-1.
+    if (!isUtf8 && !isLatin1(encoding))
         fail(QStringLiteral("the encoding %1 is none of UTF-8 and ISO8859-1")
                  .arg(QString::fromLatin1(encoding)));
     checkTables(dictionary.AffixRules);
